engineStateIsFinite promises to check the fields the engine keeps between blocks, but it looks at only part of them. A NaN in a voice's envelope sustain, an oscillator amplitude or the stored mod wheel value still passes as healthy, and the output guard can turn the resulting sound into plain silence. The check should return false when any float in the engine's own state, the output gain, or a voice's own fields, envelopes or oscillators is NaN or infinite. Engines whose values are all finite must still pass, so that the bad-input tests catch damage where it sits.

engineStateIsFinite is what the bad-input tests ask after they feed the engine odd controller values or random parameters. Its declaration says it checks the fields the engine keeps between blocks and returns false when any of them is NaN or infinite. The present body covers a selection. On the engine it tests six values: filterModulation, lfoPhase, noiseState, pitchBendFactor, resonanceControllerFactor and the current output gain. For each voice it tests eleven values, then phase and increment for each of the seven unison oscillators.

Comparing that selection with the records shows what is missing. SynthEngine also keeps modWheel, channelPressure, brightness and sampleRate in its own state. SynthVoice has glideCoef, pitchBendFactor, filterEnvAmount and drive. Envelope has target, coef, decayCoef, sustain and releaseCoef besides level, and SawOscillator has period, amplitude and vibratoFactor besides phase and increment. A NaN in any of these leaves the present result at true, unless it has already spread into one of the fields that are tested.

Spreading is not something a test can count on, because the engine is built to contain damage. guardOutputBuffer silences a whole buffer when it meets a NaN, an infinity or anything beyond plus or minus 2. A test that looks at the samples therefore sees finite zeros. The state check is the one place where a broken field can still show up, so a gap there means the fault goes unnoticed or appears only as unexplained silence.

The envelope makes the best example. Suppose ampEnv has level 0.95, target 2, coef 0.9 and a NaN sustain. One call of step gives (0.95 - 2) * 0.9 + 2, which is 1.055. Level plus target is then 3.055, which is above 3, so target becomes the NaN sustain. The present check reads only the level, finds 1.055 and returns true. With sustain and target included, the same engine returns false.

One step later the level is NaN as well, but that does not reliably rescue the present check. isActive compares the level with activeThreshold, and a NaN fails that comparison, so the voice counts as silent. The renderer probably clears such voices at the end of a block, which puts a finite zero back into the level. The stored sustain is not one of the fields that Envelope::clear touches, so it is the value worth reading once the block is over.

The oscillators give a second example, this time with infinity. If osc2.period is infinite and vibratoFactor is 1, updateIncrement divides 44100 by infinity and gets a frequency of 0, so the increment is 0. The phase then stops moving and stays finite. The present lines read osc2.phase and osc2.increment, find two ordinary numbers and return true. Reading osc2.period as well turns the answer into false, which is right for an oscillator that has stopped.

A NaN amplitude is worse in one respect, because it never reaches the phase or the increment. nextSample multiplies the waveform by amplitude only in its return value, so every sample is NaN while the oscillator's running state looks perfect. This applies to osc2 and to each unison saw, and the bank keeps an amplitude and a vibratoFactor of its own as well. All of them belong in the check.

The simplest approach would be to extend the existing conditions, but the voice list would become very long, and each envelope field would have to be written twice. The records already suggest a better division. A small allFinite takes a list of floats, and on top of it there is one function each for an Envelope, a SawOscillator and an OscillatorBank. Both envelopes then get the same treatment, and osc2 is checked exactly like the unison saws.

These functions belong in the unnamed namespace, next to envelopeCoefficient. Only engineStateIsFinite needs them, and the tests keep calling that function with the same signature, so the header stays as it is. allFinite takes a std::initializer_list<float>, so I include the matching standard header by name and do not rely on another header bringing it in. The local finite lambda loses its purpose and goes away.

I leave the rest of the parameter block out on purpose. Those fields are inputs that a test or the processor writes, whereas the function's promise concerns what the engine keeps while it runs. The values that matter are copied into voices, where glideCoef, resonance, filterEnvAmount and the envelope coefficients are now read. A comment at the engine part states this boundary, so that nobody takes the omission for an oversight.

The output gain sits in the parameter block too, but the present check already reads its current value, because the ramp is running state. A ramp has two ends, though. After a bad target is set, the current value may stay finite until the next sample moves it, so a check between those two moments would miss the problem. Reading getTargetValue beside getCurrentValue closes that interval without touching the ramp, since both are plain getters.

The ladder filter remains a separate matter. VoiceLadderFilter makes only updateSmoothers and processSample public, and calling either would advance the filter, which a check on a const engine must not do. The reference renderer already offers filterOutputsFinite for that part. The bank, in contrast, is easy to walk: its index operator is const, and numOscillators gives the loop bound, so the literal 7 can go as well.

The main risk is a false alarm on a healthy engine. The record defaults are finite: zeros, amplitudes and vibrato factors of 1, and a referenceRate of 44100. A voice that has never played therefore passes. The coefficients come from exponentials of ordinary parameter values, and the controller values are probably simple functions of small integers. I see no healthy path to a NaN here, although the bad-input tests still have to be run against the wider check to confirm that.

A test should pin down both directions. A fresh engine and one that has rendered a few notes must return true. After that, putting a NaN into one field at a time, such as modWheel, a voice's drive, ampEnv.sustain or the amplitude of the last unison saw, must return false, and an infinite osc2.period must do the same. Using voice 7 and oscillator 6 for some of these cases also proves that both loops reach their ends.

@@ -5,10 +5,15 @@
  * the same engine records as renderBlock, so two engines with equal seeds and equal calls can be
  * compared sample by sample. Rates are converted per sample for the amplitude envelope and per
  * control tick for the filter envelope, glide and LFO.
+ *
+ * The finite check reads the stored fields rather than the output, because the output guard turns a
+ * broken voice into silence. A field added to the engine's state, a voice, an envelope or an
+ * oscillator should be added to the check as well.
  */
 #include "tests/engine/EngineTestHelpers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +23,43 @@
 float envelopeCoefficient (float x, float stepSeconds)
 {
     return std::exp (-std::exp (5.5f - 0.075f * x) * stepSeconds);
+}
+
+bool allFinite (std::initializer_list<float> values)
+{
+    for (float x : values)
+        if (! std::isfinite (x))
+            return false;
+
+    return true;
+}
+
+// The settings of the later stages count as much as the level: a NaN sustain does no harm until the
+// attack ends, and the level it then spoils may be cleared before anyone looks.
+bool envelopeIsFinite (const Envelope& env)
+{
+    return allFinite ({env.level, env.target, env.coef, env.decayCoef, env.sustain, env.releaseCoef});
+}
+
+// Phase and increment alone are not enough. An infinite period gives an increment of 0, and a broken
+// amplitude reaches only the returned samples.
+bool oscillatorIsFinite (const SawOscillator& oscillator)
+{
+    return allFinite ({oscillator.period, oscillator.amplitude, oscillator.vibratoFactor, oscillator.phase,
+                       oscillator.increment, oscillator.initialPhase, oscillator.referenceRate});
+}
+
+// Checks the shared settings of the bank and then each of its oscillators.
+bool oscillatorBankIsFinite (const OscillatorBank& bank)
+{
+    if (! allFinite ({bank.period, bank.amplitude, bank.vibratoFactor}))
+        return false;
+
+    for (int k = 0; k < OscillatorBank::numOscillators; ++k)
+        if (! oscillatorIsFinite (bank[k]))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -268,24 +310,32 @@
 
 bool engineStateIsFinite (const SynthEngine& engine)
 {
-    auto finite = [] (float x) { return std::isfinite (x); };
-
-    if (! finite (engine.filterModulation) || ! finite (engine.lfoPhase) || ! finite (engine.noiseState) ||
-        ! finite (engine.pitchBendFactor) || ! finite (engine.resonanceControllerFactor) ||
-        ! finite (engine.outputGain.getCurrentValue()))
+    // Values kept from MIDI messages. Apart from the output gain, the parameter block is not checked:
+    // it is input to the engine, and what the voices copy from it is checked with them.
+    if (! allFinite ({engine.modWheel, engine.channelPressure, engine.brightness, engine.pitchBendFactor,
+                      engine.resonanceControllerFactor}))
         return false;
 
+    // Values that run on from sample to sample or tick to tick, and the rate they are based on.
+    if (! allFinite ({engine.lfoPhase, engine.filterModulation, engine.noiseState, engine.sampleRate}))
+        return false;
+
+    // A bad target shows in the current value only once the ramp moves, so both ends are read.
+    if (! allFinite ({engine.outputGain.getCurrentValue(), engine.outputGain.getTargetValue()}))
+        return false;
+
     for (const auto& voice : engine.voices)
     {
-        for (float x : {voice.period, voice.targetPeriod, voice.cutoffFactor, voice.resonance, voice.panLeft,
-                        voice.panRight, voice.ampEnv.level, voice.filterEnv.level, voice.osc2.phase,
-                        voice.osc2.increment, voice.oscillators.period})
-            if (! finite (x))
-                return false;
-
-        for (int k = 0; k < 7; ++k)
-            if (! finite (voice.oscillators[k].phase) || ! finite (voice.oscillators[k].increment))
-                return false;
+        // Silent voices are checked too, since a later note may pick up what they hold.
+        if (! allFinite ({voice.period, voice.targetPeriod, voice.glideCoef, voice.pitchBendFactor, voice.panLeft,
+                          voice.panRight, voice.cutoffFactor, voice.resonance, voice.filterEnvAmount, voice.drive}))
+            return false;
+
+        if (! envelopeIsFinite (voice.ampEnv) || ! envelopeIsFinite (voice.filterEnv))
+            return false;
+
+        if (! oscillatorIsFinite (voice.osc2) || ! oscillatorBankIsFinite (voice.oscillators))
+            return false;
     }
 
     return true;
